Opening a source disc while another one is already open damages the open one when the new open fails. The earlier disc still counts as open, but its trailer list can be replaced, its audio can be closed, and a disc opened as a written one is treated as an ordinary source, so later adds can copy the wrong audio or have none to read. A failed open, ordinary or written, should leave an already open source as it was: same trailers, same audio, same kind. Successful opens, and failed ordinary opens with no source open, should behave as today.

OpenSourceDisc and OpenWrittenSourceDisc both change the source's state before they know whether the open will succeed, and neither undoes anything when it fails. That does no harm on a fresh DiscPair, because sourceOpen_ is false and stays false. It matters when a source is already open: sourceOpen_ stays true, while the fields that describe the open source no longer belong together.

In OpenSourceDisc, the first statement clears sourceWritten_. ReadIndex with the Source dialect then reads the new index, which goes over sourceList_ and sourceCount_. If ReadIndex fails, or if OpenSourceAudio fails after it, the function returns false with that list in place. In OpenSourceAudio, sourceAudioName_ is overwritten and sourceAudio_ is closed before OpenRegularFile is tried, so a missing audio file leaves sourceAudio_ null under a sourceOpen_ that is still true.

Take a source with 3 trailers that is open, and then an attempt to open an index that lists 5 trailers but has no audio file beside it. Under the present lines the call returns false, SourceCount() probably gives 5, IsSourceOpen() gives true, and sourceAudio_ is null. The caller was told that the open failed, yet the trailers it had are gone and the list it now sees has no audio behind it. With the new lines, the same call still returns false, but SourceCount() gives 3, the list is the earlier one, and the earlier stream is still open.

OpenWrittenSourceDisc has a quieter form of the same fault. It clears sourceWritten_ before CheckDestinationDisc, and that check refuses at once while a destination is open. Suppose a written disc is the source and a new disc is being filled from it. A second call to OpenWrittenSourceDisc then returns false and appears to have done nothing, but sourceWritten_ is now false. AddTrailer takes a written disc's block from its OFFSET and an ordinary source's block from OFFSET + START. For an entry with OFFSET 367592 and START 3675, the copy would begin at 371267 instead of 367592, and nothing would report it. If sourceWritten_ changes only on success, the copy still begins at 367592.

I see two consistent outcomes for a failed open: close the earlier source, or keep it. Closing is shorter, since CloseSourceDisc already exists, but it changes what IsSourceOpen() answers after a failure and throws away a disc that was perfectly good. It would be especially poor when the written open is refused only because a destination is open, since that would end the very copy in progress. Keeping the earlier source matches the flag that the code leaves set today, so I choose that and make the other fields agree with it.

For the audio, the order of operations is enough. OpenSourceAudio can open the new file into a local stream first, and only when that stream exists copy the name, close the old stream and store the new one. Two read streams are then open for a moment, which is harmless even if both are on the same file, so reopening the disc that is already open still works.

The list in OpenSourceDisc needs more than reordering, because ReadIndex writes straight into sourceList_ and can fail partway through. Opening the audio first would not help, since a damaged index could still overwrite the list. I therefore set the list and its count aside before the read and put them back on failure. A small local struct with one function to keep the list and one to put it back is sufficient, and it needs no new class member. The copy holds kMaxTrailers entries, so 255 of them, which comes to a few kilobytes on the stack and is negligible next to reading a file.

I restore the list only when sourceOpen_ is true. With no source open there is nothing to protect, and a caller that looks at the list after a failed ordinary open gets what it gets today. I take the copy unconditionally, though: it is cheap, and it avoids a local array that is filled on one path only. sourceWritten_ needs no restoring, because assigning it false just before sourceOpen_ becomes true means that a failure never touches it.

OpenWrittenSourceDisc needs no kept copy, because the check reads into the destination list. The source list can simply wait until OpenSourceAudio has succeeded. The destination list must still be emptied when the audio cannot be opened, as it is now, so I hold destinationCount_ in a local, set the field to 0, try the audio, and only then copy the list and set sourceCount_. One small difference follows with no source open: if the audio fails to open after a good check, the source list is no longer filled with the checked trailers. That needs the audio to become unavailable between the check and the open, and the disc was never opened, so I accept it.

The command-line callers are unaffected in practice. The recover command tries the written open and then the ordinary one on the same DiscPair; a written open that fails there leaves sourceWritten_ false as before, since no source was open, and the ordinary open then proceeds normally. Return values and signatures stay as they are.

Tests should open a good source and then fail in three ways: with an index that cannot be read, with a readable index whose audio is missing, and with a written open refused because a destination is open. After each failure they should compare SourceCount() and the entries with the earlier disc, and then add a trailer and check its bytes. The third case needs a written source whose entry has a START other than 0, because otherwise both positions coincide and the test would prove nothing. A successful second open should also be checked to replace the list and the audio.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 #include "stream_io.h"
+
+namespace {
+
+// A trailer list and its count, set aside while an index is read over them.
+struct KeptList {
+    TrailerEntry entries[kMaxTrailers];
+    int32_t count;
+};
+
+// `list` has room for kMaxTrailers entries, here and below.
+void KeepList(const TrailerEntry* list, int32_t count, KeptList& kept) {
+    std::memcpy(kept.entries, list, sizeof kept.entries);
+    kept.count = count;
+}
+
+void PutBackList(const KeptList& kept, TrailerEntry* list, int32_t& count) {
+    std::memcpy(list, kept.entries, sizeof kept.entries);
+    count = kept.count;
+}
+
+} // namespace
 
 DiscPair::DiscPair()
     : sourceCount_(0), destinationCount_(0), sourceOpen_(false), destinationOpen_(false),
@@ -43,39 +64,54 @@
     return SetFolderFileName(path, folderLength, kAudioFileName);
 }
 
-// Opens R14T5.AUD beside the index for reading, as the source audio.
+// Opens R14T5.AUD beside the index for reading, as the source audio. When that fails, the source
+// audio that was open before stays open, under its own name.
 bool DiscPair::OpenSourceAudio(const char* indexPath, int32_t folderLength) {
     if (!MakeAudioPath(indexPath, folderLength)) {
         return false;
     }
+    std::FILE* const audio = OpenRegularFile(fileName_, "rb");
+    if (audio == nullptr) {
+        return false;
+    }
     std::memcpy(sourceAudioName_, fileName_, sizeof fileName_);
     CloseStream(sourceAudio_);
-    sourceAudio_ = OpenRegularFile(fileName_, "rb");
-    return sourceAudio_ != nullptr;
+    sourceAudio_ = audio;
+    return true;
 }
 
+// A failed open leaves a source that is already open as it was.
 bool DiscPair::OpenSourceDisc(const char* indexPath, int32_t folderLength) {
-    sourceWritten_ = false;
+    // The index is read straight into the source list, even one that turns out to be unusable.
+    KeptList earlier;
+    KeepList(sourceList_, sourceCount_, earlier);
     if (!ReadIndex(IndexDialect::Source, indexPath) || !OpenSourceAudio(indexPath, folderLength)) {
+        if (sourceOpen_) {
+            PutBackList(earlier, sourceList_, sourceCount_);
+        }
         return false;
     }
+    sourceWritten_ = false;
     sourceOpen_ = true;
     return true;
 }
 
 bool DiscPair::OpenWrittenSourceDisc(const char* indexPath, int32_t folderLength,
                                      DiscReport& report) {
-    sourceWritten_ = false;
+    // A refused disc changes nothing of a source that is already open, not even whether its
+    // blocks lie at their OFFSETs: a copy from it may be under way.
     if (!CheckDestinationDisc(indexPath, folderLength, report) || !DiscHoldsItsTrailers(report)) {
         return false;
     }
-    // The check read the index into the destination list, which a new disc must find empty.
-    std::memcpy(sourceList_, destinationList_, sizeof sourceList_);
-    sourceCount_ = destinationCount_;
+    // The check read the index into the destination list, which a new disc must find empty. The
+    // source list takes it over only once the audio is open.
+    const int32_t checkedCount = destinationCount_;
     destinationCount_ = 0;
     if (!OpenSourceAudio(indexPath, folderLength)) {
         return false;
     }
+    std::memcpy(sourceList_, destinationList_, sizeof sourceList_);
+    sourceCount_ = checkedCount;
     sourceWritten_ = true;
     sourceOpen_ = true;
     return true;
